When a stored chunk cannot be read or decoded, the report should tell a user which chunk it is. For a dataset with more than two dimensions it gives only a row and a column, which many chunks share, so the damaged one cannot be singled out. When H5Dread_chunk itself fails, the report names the dataset but no chunk at all. Please have both kinds of report say exactly where the chunk begins, whatever the number of dimensions. Reports about damaged chunks in datasets of one or two dimensions must keep their present wording.

Fetch is handed the complete offset of a chunk as a span with one entry per dimension, but it keeps only two of those entries. It stores offset[0] in mRow and offset[1] in mColumn, or 0 for the column if there is just one dimension. RequireDecoded then builds its report from these two members, so any further dimension is lost before the message is written. For a table of rows and columns this is the whole position. For a dataset of rank three or more it is only a part of it.

The loop in RequireSoundChunks does not assume rank two. It runs d up to rank and works on an offset vector, so it can reach a chunk whose third offset is the only thing that tells it from its neighbours. Tables::RequireSoundStorage is called from the stores for text objects and for string datasets. Whether a file with more than two dimensions gets that far through those callers still has to be checked, but the interface promises any type and rank, and a damaged file is the very case in which the report has to be exact.

Take a dataset with extents {100, 40, 30} and chunks of {100, 20, 10}. The chunks that begin at (0, 20, 0), (0, 20, 10) and (0, 20, 20) are three different ones. If the middle one has a wrong checksum, the present message says "damaged chunk at row 0 of column 20: wrong checksum", and it would say the same for the other two. With the new lines it says "damaged chunk at offset (0, 20, 10): wrong checksum", which fits only one chunk.

The second gap is in the check after H5Dread_chunk. Its message is "H5Dread_chunk failed for name=" followed by the name, and nothing more. The comment at the top of the file claims that each failure names the chunk's row and column, so the code falls short of its own description here, even for an ordinary table. The offset is at hand in that function, so the position costs nothing to add. For a chunk at row 200 and column 50 of a dataset called a, the message becomes "H5Dread_chunk failed for name=a: chunk at row 200 of column 50".

I want one place that turns an offset into words, because three messages need it: the decode failure, the oversized chunk with its byte count, and the failed read. A small local function, PlaceOf, takes the span and returns a string. With one or two dimensions it gives "row R of column C", and with more it gives "offset (a, b, c)" in the order of the dataset's dimensions. Since the messages share it, they cannot drift apart in how they name a position.

The obvious alternative is to let StoredChunk carry the full offset and have RequireDecoded print it. That would change a struct that PendingReads keeps for every chunk on its way, and it would put a vector into each of them for the sake of a message that is almost never built. It would also reach into the header. The two places that can meet a higher rank, Fetch and the loop in RequireSoundChunks, both have the offset in a local variable or parameter anyway, so passing that along is enough.

Therefore the check itself moves into a local RequireDecodedAt, which takes the status, the name and the offset. RequireDecoded keeps its signature, since PendingReads calls it with its StoredChunk when a chunk was decoded later. It now makes a two-entry offset from mRow and mColumn and passes that on. Those chunks come from tables, whose layout is required to have rank two, so the two members are their whole position and nothing is missing from that report.

Another option would be to print the tuple form for every rank, which would save the branch in PlaceOf. I decide against it, because "row 200 of column 50" is easier to read for a table, and because tests or users' scripts probably look for that wording. For the same reason a one-dimensional dataset still says "of column 0". That is a little odd for a list of strings, but it is what the report says today, and rewording it is not part of this need.

The condition text in the report also matters, because REQUIRE_FOR_CALLER prints the condition as it stands in the source. I keep the parameter name status and the spelling status==DecodeStatus::Ok in RequireDecodedAt, and size<=mostBytes and err>=0 stay as they are. The label comes from the innermost ReportAs, or from this source file if there is none, so moving the check into a helper in the same file does not change it. Only the line number shifts.

Cost is no concern. The message argument is evaluated only inside the failing branch of the macro, so PlaceOf allocates no string for a sound chunk. In RequireDecoded a two-element array is filled on each call, which is trivial beside decoding a chunk. The order of the checks in Fetch stays the same, too: the report with the byte count comes first if tellsSize is set, and the general one follows.

Some comments have to follow the code. The summary at the top should say that failures about a chunk name where it begins, with all offsets beyond two dimensions. The remark in RequireSoundChunks that names RequireDecoded as the reporter of an oversized chunk has to name the new helper. In Fetch I also want a note that mRow and mColumn are only the first two offsets, so that nobody builds the next report from them. The file uses std::span and std::string directly, so it should include both headers itself.

A test should damage one chunk of a deflated three-dimensional dataset, at an offset whose third entry is not 0, and expect the full tuple from RequireSoundStorage. A second one should do the same for a chunk that differs only in the third entry and expect a different report. For one and two dimensions, the existing wording should be pinned, including "of column 0" for the former. A failed H5Dread_chunk is harder to provoke, but a file whose index points beyond its end probably does it, and the report should then contain "chunk at row" after the dataset's name.

@@ -4,12 +4,15 @@
  * full size, and reads the bytes with H5Dread_chunk. StartReadingChunks walks a target chunk by
  * chunk: a stored chunk goes to PendingReads::Decode, and one with no bytes goes to ReadByLibrary.
  * RequireSoundStorage checks a whole dataset, requiring whole chunks when there are no filters and
- * decoding every chunk when there are. Each failure is a REQUIRE_FOR_CALLER naming the dataset and
- * the chunk's row and column.
+ * decoding every chunk when there are. Each failure is a REQUIRE_FOR_CALLER. One about a single
+ * chunk names the dataset and the place where the chunk begins: its row and column, or all of its
+ * offsets if the dataset has more than two dimensions.
  */
 #include "Utils/Tables/ChunkReader.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,38 @@
 
 using ChunkCodec::DecodeStatus;
 
+namespace {
+
+// Tells where the chunk at this offset begins, in the words of the reports: "row 200 of column 50".
+// Beyond two dimensions many chunks share a row and a column, so all offsets are given, in the
+// order of the dataset's dimensions: "offset (200, 50, 8)".
+std::string PlaceOf(std::span<const hsize_t> offset) {
+  if (offset.size() <= 2) {
+    // With one dimension the column is 0, as in StoredChunk.
+    const hsize_t column = offset.size() > 1 ? offset[1] : 0;
+    return "row " + std::to_string(offset[0]) + " of column " + std::to_string(column);
+  }
+  std::string place = "offset (";
+  for (std::size_t d = 0; d < offset.size(); ++d) {
+    place += (d == 0 ? "" : ", ") + std::to_string(offset[d]);
+  }
+  return place + ")";
+}
+
+// Does what RequireDecoded does, for a chunk of a dataset of any rank.
+void RequireDecodedAt(DecodeStatus status, const std::string& name,
+                      std::span<const hsize_t> offset) {
+  REQUIRE_FOR_CALLER(status==DecodeStatus::Ok,
+             "H5Dread failed for name=" << name << ": damaged chunk at " << PlaceOf(offset) << ": "
+                                        << ChunkCodec::Describe(status) << sSalvageAdvice);
+}
+
+}  // namespace
+
 void RequireDecoded(DecodeStatus status, const std::string& name, const StoredChunk& chunk) {
-  REQUIRE_FOR_CALLER(status==DecodeStatus::Ok,
-             "H5Dread failed for name=" << name << ": damaged chunk at row " << chunk.mRow
-                                        << " of column " << chunk.mColumn << ": "
-                                        << ChunkCodec::Describe(status) << sSalvageAdvice);
+  // Chunks that are decoded after they were fetched are those of tables, which have two dimensions.
+  const hsize_t offset[] = {chunk.mRow, chunk.mColumn};
+  RequireDecodedAt(status, name, offset);
 }
 
 ChunkCodec::ChunkFormat FormatOf(const TableLayout& layout) {
@@ -41,7 +71,8 @@
                                bool tellsSize) const {
   StoredChunk chunk;
   chunk.mRow = offset[0];
-  // A one-dimensional dataset has only a row offset, so the column is 0.
+  // A one-dimensional dataset has only a row offset, so the column is 0. Beyond two dimensions the
+  // row and column do not tell chunks apart, so the reports below are made from `offset`.
   chunk.mColumn = offset.size() > 1 ? offset[1] : 0;
   hsize_t size = 0;
   {
@@ -57,11 +88,12 @@
   // Both checks refuse the same sizes; this one only adds the stored byte count to the report.
   if (tellsSize) {
     REQUIRE_FOR_CALLER(size<=mostBytes, "H5Dread failed for name=" << mName
-                                                         << ": damaged chunk at row " << chunk.mRow
-                                                         << " of column " << chunk.mColumn << ": "
-                                                         << size << " bytes are stored" << sSalvageAdvice);
-  }
-  RequireDecoded(size <= mostBytes ? DecodeStatus::Ok : DecodeStatus::TooManyValues, mName, chunk);
+                                                         << ": damaged chunk at "
+                                                         << PlaceOf(offset) << ": " << size
+                                                         << " bytes are stored" << sSalvageAdvice);
+  }
+  RequireDecodedAt(size <= mostBytes ? DecodeStatus::Ok : DecodeStatus::TooManyValues, mName,
+                   offset);
   // mpBytes is left empty, and callers take that to mean no stored chunk.
   if (size == 0) {
     return chunk;
@@ -73,7 +105,8 @@
       4,
       H5Dread_chunk(mDataset_id, H5P_DEFAULT, offset.data(), &chunk.mSkipped, chunk.mpBytes.get()),
       "H5Dread_chunk(", mDataset_id, ", ...)");
-  REQUIRE_FOR_CALLER(err>=0, "H5Dread_chunk failed for name=" << mName);
+  REQUIRE_FOR_CALLER(err>=0, "H5Dread_chunk failed for name=" << mName << ": chunk at "
+                                                              << PlaceOf(offset));
   // For an edge chunk stored plain, every mask bit is set so that no filter is applied.
   chunk.mSkipped = isPlain ? ~std::uint32_t{0} : chunk.mSkipped;
   return chunk;
@@ -151,13 +184,13 @@
     for (d = 0; d < rank; ++d) {
       isAtEdge = isAtEdge || offset[d] + grid.mChunk[d] > grid.mDims[d];
     }
-    // With tellsSize false, an oversized chunk is reported as TooManyValues by RequireDecoded.
+    // With tellsSize false, an oversized chunk is reported as TooManyValues by RequireDecodedAt.
     const StoredChunk chunk = reader.Fetch(offset, isAtEdge && areEdgesPlain, false);
     if (chunk.mpBytes != nullptr) {
       const std::span<const std::byte> stored(chunk.mpBytes.get(), chunk.mSize);
       // The chunk is decoded only to learn its status; the values are not kept.
-      RequireDecoded(ChunkCodec::ChunkDecoder().Decode(stored, format, chunk.mSkipped), name,
-                     chunk);
+      RequireDecodedAt(ChunkCodec::ChunkDecoder().Decode(stored, format, chunk.mSkipped), name,
+                       offset);
     }
     // Advances the first dimension and carries into the next on overflow; the carry out of the
     // last dimension leaves d at rank, which ends the loop.
